Several case input tests spell out a whole control file by hand just to vary one or two names in it: the accepted output names, the check that only regular files are read, and the absolute input name. Around that text, these tests and the refused output names repeat the same steps to write the control file, prepare a model and take the stop message. The name under test is hard to pick out of the long string literals. Make each of these tests show just what differs from an ordinary control file, with the same control files read and the same checks kept.

Three tests build the control file as one concatenated literal: five input names, the output name and the `'endcnt` terminator. In the loop over accepted output names, the interesting parts are the coefficient name `../data/c/coef.txt` and the varying `name`, yet the literal carries four more file names and the terminator around them. The regular-file loop and the absolute-name test do the same, and there only the depth name differs from the ordinary one. A reader has to compare the strings piece by piece to see what each test is about.

The second repetition is the sequence around that text. Each of these places calls `dir.write` with a control file name, declares a `Model`, calls `dir.prepare` with the same control file name and then calls `readStop`. The loop over refused output names follows that sequence too, although its text already comes from `controlText`. The control file name stands twice in each place, and the two copies must agree for the test to read the file it has just written.

`controlText` cannot simply take over the three literals. It names the files as `<in>\coef.txt` and so on, with a backslash, and it has no way to replace a single name. The literals use forward slashes, and I want the tests to read exactly the control files they read today. It is also declared in a support header that other tests probably use, so I leave it alone and keep the new helper local to these tests. Patching its result with `find` and `replace` would hide the varied name again.

I describe the control file as a small aggregate, `ControlNames`, with the folder `in`, the output name `out`, and optional `coef` and `depth` names. An unset name falls back to the ordinary one, which is the convention `SmallCase` already follows for its replacement texts. Designated initializers then put the varied field in plain sight, which four positional string arguments would not do. I make only the coefficient and depth names replaceable, because no other input name varies in these tests.

The write, prepare and read steps go into a function, `controlStop`, that takes the control file name once. It takes the text as a plain string, so the refused output names can pass what `controlText` returns and keep their backslashes. It fills a `Model` supplied by the caller, because the refused-name test builds its expected message from `m.outBase` and the absolute-name test goes on to check `inputPath(m, m.depFile)`.

Take the depth name `fifo.txt` in the regular-file loop. The present concatenation gives the lines `z/coef.txt`, `fifo.txt`, `z/boundary.txt`, `z/wave.txt`, `z/tide.txt`, `z` and `'endcnt`. `ControlNames` with `in` and `out` set to `z` and `depth` set to `fifo.txt` gives those same seven lines, each ended by a newline. For the accepted output name `runs\c`, both forms start with `../data/c/coef.txt`, continue with the four ordinary names under `c/`, and end with `runs\c` and the terminator.

Two details need care. An empty `coef` or `depth` means the ordinary name, so this helper cannot express an empty input name; none of the three tests needs one, and `out` is always written as given. In the regular-file loop the clock now starts before the control file is written, so the measured time includes writing a few short lines and preparing the model. The limit of 5 seconds is there to catch a read that blocks or never ends, so this small addition does not weaken it.

In the refused-name test I keep the message in `msg` before the comparison. The expected text reads `m.outBase`, which `dir.prepare` sets, and the evaluation order of the two arguments of `EXPECT_EQ` should not decide whether it is filled in. No new test is needed, since the existing expectations pin the behaviour: a wrong name or a missing terminator from the helper would make the accepted cases return a message instead of an empty string.

@@ -32,6 +32,28 @@
 
 // The wave file of the generated case with another phase reference point.
 std::string waveAt(int px, int py) { return waveText(0.5f, 6, 180, px, py); }
+
+// A control file naming the files of the case <in>, one a line with '/' as the separator
+// (controlText writes '\'), and the output name `out`.
+struct ControlNames {
+    std::string in, out;
+    std::string coef{};   // if set, replaces <in>/coef.txt
+    std::string depth{};  // if set, replaces <in>/depth.txt
+    std::string text() const {
+        std::string t = (coef.empty() ? in + "/coef.txt" : coef) + "\n";
+        t += (depth.empty() ? in + "/depth.txt" : depth) + "\n";
+        for (const char* file : {"boundary", "wave", "tide"}) t += in + "/" + file + ".txt\n";
+        return t + out + "\n'endcnt\n";
+    }
+};
+
+// Writes the control file <cnt> with the given text into dir and reads it into m: the
+// message of the stop; "" if it reads.
+std::string controlStop(const CaseDir& dir, const std::string& cnt, const std::string& text, Model& m) {
+    dir.write(cnt, text);
+    dir.prepare(m, cnt);
+    return readStop(m);
+}
 
 }  // namespace
 
@@ -269,10 +291,8 @@
         SCOPED_TRACE(name);
         CaseDir dir("input-outname");
         SmallCase{}.write(dir, "c");
-        dir.write("ocnt.txt", controlText("c", name));
-        Model m;
-        dir.prepare(m, "ocnt.txt");
-        const std::string msg = readStop(m);
+        Model m;
+        const std::string msg = controlStop(dir, "ocnt.txt", controlText("c", name), m);
         EXPECT_EQ(msg, "ocnt.txt: field 6 (line 6): the output name \"" + std::string(name) +
                            "\" leaves the output folder: expected a folder name inside " + m.outBase +
                            " (no \"..\", not an absolute path)");
@@ -284,11 +304,9 @@
     SmallCase{}.write(dir, "c");
     std::filesystem::create_directories(dir.output / "runs");
     for (const char* name : {"runs\\c", ".", "c..d", "..c"}) {
-        dir.write("ocnt.txt", std::string("../data/c/coef.txt\nc/depth.txt\nc/boundary.txt\nc/wave.txt\nc/tide.txt\n") +
-                                  name + "\n'endcnt\n");
-        Model m;
-        dir.prepare(m, "ocnt.txt");
-        EXPECT_EQ(readStop(m), "") << name;
+        const ControlNames names{.in = "c", .out = name, .coef = "../data/c/coef.txt"};
+        Model m;
+        EXPECT_EQ(controlStop(dir, "ocnt.txt", names.text(), m), "") << name;
     }
     EXPECT_TRUE(std::filesystem::is_directory(dir.output / "runs" / "c"));
 }
@@ -319,11 +337,10 @@
     };
     for (const auto& [depth, expected] : cases) {
         SCOPED_TRACE(depth);
-        dir.write("zcnt.txt", "z/coef.txt\n" + depth + "\nz/boundary.txt\nz/wave.txt\nz/tide.txt\nz\n'endcnt\n");
-        Model m;
-        dir.prepare(m, "zcnt.txt");
+        const ControlNames names{.in = "z", .out = "z", .depth = depth};
+        Model m;
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(readStop(m), expected);
+        EXPECT_EQ(controlStop(dir, "zcnt.txt", names.text(), m), expected);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     }
     // The control file itself.
@@ -337,10 +354,9 @@
     CaseDir dir("input-absolute");
     SmallCase{}.write(dir, "a");
     const std::string depth = (dir.data / "a" / "depth.txt").string();
-    dir.write("acnt.txt", "a/coef.txt\n" + depth + "\na/boundary.txt\na/wave.txt\na/tide.txt\na\n'endcnt\n");
+    const ControlNames names{.in = "a", .out = "a", .depth = depth};
     Model m;
-    dir.prepare(m, "acnt.txt");
-    EXPECT_EQ(readStop(m), "");
+    EXPECT_EQ(controlStop(dir, "acnt.txt", names.text(), m), "");
     EXPECT_EQ(inputPath(m, m.depFile), depth);
     // The echo shows it alone too.
     writeDepBndEcho(m);
